The tests for programming several units at once check the record file only for a run in which both units succeed. Nothing pins what it says when a unit fails, is missing or was not chosen, so a wrong success line could slip through. Please cover those three situations. Please also extend the summary checks to runs where two of three units fail, where one chosen unit fails while another is missing, and where `--all` meets a unit of another chip beside matching ones. Operators rely on these results to sort good units from bad.

The record file is the lasting account of a production run, so I start with what the tests ask of it. The present check reads the record, keeps the lines that contain a tab followed by `success`, strips the first field of each and expects exactly two results. That run ends with one success for `sim:1` at port `1-1` and one for `sim:2` at port `3-1`. Both units work, so the check cannot show how the record treats a unit that did not.

That leaves a real gap. If the program wrote a success line for every attached unit, whatever happened to it, the present record check would still pass, because in its run every unit does succeed. The summary on stdout would probably be right in such a case, and the record would be wrong. Someone who later reads only the record would then take a bad unit for a good one.

The table of summary cases has a smaller gap of the same sort. It has a run with one failing unit, which expects `2 of 3 units programmed` and exit code 1, and a run with one chosen unit missing, which expects `1 of 2 units programmed`, also with exit code 1. Neither shows what happens when failures outnumber successes, or when two different kinds of failure meet in one run.

The third gap concerns `--all`. One case attaches only a device that is not for the requested chip and expects exit code 3 with no summary at all. That shows that such a device does not count as a match when it is alone. It does not show that the device stays out of the count when matching units stand beside it, which is the more likely situation on a bench with several boards.

For the summary I add rows to the existing table, because each row already carries the arguments, the exit code and the complete stdout. With failures injected into `sim:1` and `sim:3`, the expected lines are a transfer failure naming `sim:1`, a success for `sim:2` at port `1-2`, a transfer failure naming `sim:3`, and `1 of 3 units programmed`. The texts follow the pattern of the existing failure row, so I do not invent a new message. Requiring `sim:3: Program Failed!!` on stderr also shows that the last failure is announced and not just the first.

The row with mixed reasons chooses `sim:1`, `sim:2` and `sim:9`, where `sim:1` fails a transfer and `sim:9` does not exist. Each reason must stay with its own unit, and the total must be `1 of 3 units programmed` with exit code 1. I leave its stderr open, as the row for a missing chosen unit does. I keep the paths in ascending order on purpose: whether the summary follows the order of the arguments or sorts the paths is a separate question, and this row should not decide it by accident.

I considered the run in which every unit fails its transfer, and I leave it out. When no chosen unit is there, the table expects exit code 3, while partial failures give 1. A run with only transfer failures probably gives 1 as well, but the existing expectations do not settle that. Keeping one successful unit in both new failure rows puts them on the established ground of a partial failure.

For the record I want a separate test instead of another field in the summary table. That table also runs cases that stop before any unit is worked on, such as `--all` together with `--path`, and a record file may not exist after those. `readText` throws when it cannot read a file, so a shared check would need exceptions for such rows. The separate test covers only runs in which at least one unit is programmed, and a missing record is then a genuine failure.

Both record tests need the same reading step, so I move it into a helper, `successRecords`. It applies the same filter, removes the text up to the first tab as before, and returns the lines sorted. Sorting matters because units may finish in any order. The existing test keeps its expected count of two and its checks on each line, so it loses nothing.

Take the run `ZT32A05+ZT32A05:fail-write=40+ZT32A05` with `--all` as an example. Today the table checks its stdout, exit code and stderr, but no record is requested. In the new test the same input must leave exactly two success lines, one starting with `sim:1` and ending with port `1-1`, the other starting with `sim:3` and ending with port `1-3`. A success line for `sim:2` would raise the number of results to three and fail the test.

In the second example only `sim:1` and `sim:3` are chosen out of three, with `sim:3` at port `3-1`. The count of two success lines alone would not notice a failed attempt on `sim:2`, since a failure does not pass the filter. So I also check the whole record for `sim:2` as a field, and stdout for a line starting with `sim:2:`. The new test therefore runs without `--quiet`, because stage lines carry that prefix and their absence then means something. The run with the missing `sim:9` gets the same check for `sim:1`, which is attached but not chosen.

Each record run needs a file of its own. The program may well append to an existing record, and lines from an earlier case would then distort the count, so I create a temporary folder for each case. I do not pin the exact form of a failed unit's record line, because the present tests do not establish it. The comment at the top of the file needs to mention the record, since that becomes part of what these tests cover. No other file has to change, and the programs themselves behave as before.

@@ -1,7 +1,8 @@
 // `isptool-cli program` on several units at once (--all, a repeated --path),
 // and the packed sample updater with --all, against simulated devices in
-// virtual time: the summary line of each unit, the count, the exit code, and
-// which devices were worked on. Runs the built programs.
+// virtual time: the summary line of each unit, the count, the exit code,
+// which devices were worked on, and which of them the record file calls
+// programmed. Runs the built programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The success lines of a record file without their first field, the time,
+// sorted: units may finish in any order.
+std::vector<std::string> successRecords(const fs::path& record) {
+    std::vector<std::string> results;
+    for (const std::string& line : linesOf(readText(record)))
+        if (line.find("\tsuccess") != std::string::npos) results.push_back(line.substr(line.find('\t') + 1));
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 TEST(CliGang, EachUnitIsSummedUpAndTheExitCodeCoversThemAll) {
@@ -56,6 +67,14 @@
          {"sim:1 at port 1-1" + ok, "sim:2 at port 1-2: Program fail: transfer failed: set-feature failed on sim:2",
           "sim:3 at port 1-3" + ok, "2 of 3 units programmed"},
          "sim:2: Program Failed!!"},
+        {"two units of three failing", cli,
+         with({"--all", "--simulate", "ZT32A05:fail-write=40+ZT32A05+ZT32A05:fail-write=40"}), 1,
+         {"sim:1 at port 1-1: Program fail: transfer failed: set-feature failed on sim:1", "sim:2 at port 1-2" + ok,
+          "sim:3 at port 1-3: Program fail: transfer failed: set-feature failed on sim:3", "1 of 3 units programmed"},
+         "sim:3: Program Failed!!"},
+        // The unit of another chip is left alone and not counted.
+        {"--all beside another chip", cli, with({"--all", "--simulate", "ZT32A05+ZT32A05+ZT8A01"}), 0,
+         {"sim:1 at port 1-1" + ok, "sim:2 at port 1-2" + ok, "2 of 2 units programmed"}, nullptr},
         // Only a device that is not for this chip is attached.
         {"--all, no device", cli, with({"--all", "--simulate", "ZT8A01"}), 3, {}, "Can't Find USB HID Device!!"},
         {"--all with --path", cli, with({"--all", "--path", "sim:1", "--simulate", "ZT32A05+ZT32A05"}), 2, {},
@@ -67,6 +86,13 @@
         {"a chosen unit missing", cli, with({"--path", "sim:1", "--path", "sim:9", "--simulate", "ZT32A05+ZT32A05"}), 1,
          {"sim:1 at port 1-1" + ok, "sim:9: Program fail: no device found (looked for boot loader 5EA1:7040 at sim:9)",
           "1 of 2 units programmed"},
+         nullptr},
+        // Two kinds of failure in one run: each unit keeps its own reason.
+        {"a chosen unit failing, another missing", cli,
+         with({"--path", "sim:1", "--path", "sim:2", "--path", "sim:9", "--simulate", "ZT32A05:fail-write=40+ZT32A05"}),
+         1,
+         {"sim:1 at port 1-1: Program fail: transfer failed: set-feature failed on sim:1", "sim:2 at port 1-2" + ok,
+          "sim:9: Program fail: no device found (looked for boot loader 5EA1:7040 at sim:9)", "1 of 3 units programmed"},
          nullptr},
         {"no chosen unit there", cli, with({"--path", "sim:8", "--path", "sim:9", "--simulate", "ZT32A05"}), 3,
          {"sim:8: Program fail: no device found (looked for boot loader 5EA1:7040 at sim:8)",
@@ -109,16 +135,62 @@
         for (const char* stage : {": Programming\n", ": Programming 100% ", ": Verifying\n"})
             EXPECT_NE(out.find(std::string("\n") + unit + stage), std::string::npos) << r.out;
     }
-    std::vector<std::string> results;
-    for (const std::string& line : linesOf(readText(record)))
-        if (line.find("\tsuccess") != std::string::npos) results.push_back(line.substr(line.find('\t') + 1));
+    const std::vector<std::string> results = successRecords(record);
     ASSERT_EQ(results.size(), 2u) << readText(record);
-    std::sort(results.begin(), results.end());
     EXPECT_TRUE(results[0].starts_with("sim:1\t5EA1:7040\tZT32A05\t")) << results[0];
     EXPECT_TRUE(results[0].ends_with("\tsuccess\t1-1")) << results[0];
     EXPECT_TRUE(results[1].starts_with("sim:2\t")) << results[1];
     EXPECT_TRUE(results[1].ends_with("\tsuccess\t3-1")) << results[1];
 }
 
+// The record has a success line for the programmed units alone; a unit that is
+// attached but not chosen has no line there and no stage on stdout.
+TEST(CliGang, TheRecordCallsOnlyTheProgrammedUnitsSuccessful) {
+    TempDir dir;
+    const std::string hex = (dir / "fw.hex").string();
+    writeFile(hex, makeHex(patternBytes(0x400, 7)));
+    struct Unit {
+        std::string path;
+        std::string port;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // after the chip, the file and the record
+        int exit;
+        std::vector<Unit> programmed;  // in the order of their paths
+        const char* notChosen;         // attached, not to be touched; nullptr: none
+    };
+    const Case cases[] = {
+        {"one unit failing", {"--all", "--simulate", "ZT32A05+ZT32A05:fail-write=40+ZT32A05"}, 1,
+         {{"sim:1", "1-1"}, {"sim:3", "1-3"}}, nullptr},
+        {"a chosen set",
+         {"--path", "sim:1", "--path", "sim:3", "--simulate", "ZT32A05+ZT32A05:fail-write=0+ZT32A05:port=3-1"}, 0,
+         {{"sim:1", "1-1"}, {"sim:3", "3-1"}}, "sim:2"},
+        {"a chosen unit missing", {"--path", "sim:2", "--path", "sim:9", "--simulate", "ZT32A05+ZT32A05"}, 1,
+         {{"sim:2", "1-2"}}, "sim:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;  // a record of its own for each run
+        const std::string record = (caseDir / "record.txt").string();
+        std::vector<std::string> args = {"program", "--virtual-time", "--chip", "ZT32A05",
+                                         "--file", hex, "--record", record};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramRun r = RunProgram(builtProgram("isptool-cli"), args);
+        EXPECT_EQ(r.exitCode, c.exit) << r.out << r.err;
+        const std::vector<std::string> results = successRecords(record);
+        ASSERT_EQ(results.size(), c.programmed.size()) << readText(record);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i].starts_with(c.programmed[i].path + "\t5EA1:7040\tZT32A05\t")) << results[i];
+            EXPECT_TRUE(results[i].ends_with("\tsuccess\t" + c.programmed[i].port)) << results[i];
+        }
+        if (c.notChosen) {
+            const std::string unit = c.notChosen;
+            EXPECT_EQ(readText(record).find("\t" + unit + "\t"), std::string::npos) << readText(record);
+            EXPECT_EQ(("\n" + r.out).find("\n" + unit + ":"), std::string::npos) << r.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace isp::test
